The ringing tests can hang instead of failing. When the alarm keeps sounding because a step went wrong or came too early, the ten-second limit on the wait does not apply, and the run stands still. The steps that type a pitch, clear it and click also assume that the alarm already rings and that 50 ms is long enough for a new pitch to be told, so a busy machine can fail them wrongly. Both tests should end with a clear failure in such cases and judge the pitch by what the loop really did. No existing check may be lost.

The comment at the top states the fact that matters most here: the ringing loop runs inside whatever dispatches events. In these tests the dispatcher is the wait inside `QTRY_VERIFY_WITH_TIMEOUT`. When the alarm goes off, the loop starts in the middle of that wait, and the macro gets control back only when the ringing is over. Its 10000 ms therefore limit nothing while the alarm sounds.

This is harmless as long as the click or the close arrives and works. If `w.tray->click()` ever stopped ending the loop, `done` would be true, but `!form.ringing()` would never be evaluated again. The test would stand still until the Qt Test watchdog aborts the whole program, and the regression this test exists to catch would show up as a dead process instead of a failed check.

The close test has a second way into the same trap. Its `QVERIFY(form.ringing())` sits in the lambda given to `QTimer::singleShot`, and on failure the macro returns from that lambda only. The lines after it are skipped, so `form.close()` is not called and `closed` stays false. If the alarm starts a moment later, nobody is left to end it.

The pitch steps have a different weakness. They type "150", wait 50 ms and read `w.rig.tone.tones.back()`, then clear the field and do the same again. `RecordingTone` appends each pitch it is told, so `back()` is the new pitch only if the loop has made a pass in between. The 50 ms make that likely, but they do not ensure it. If the loop has not rung at all by 4500 ms, the vector can even be empty, and `back()` on an empty vector is undefined behaviour.

Take a vector that holds 200 entries of 1234 when the text is typed. If the machine stalls and the second timer is handled before the next pass, the present lines read entry 199, store 1234 in `typedPitch`, and the comparison with 150 fails although the program is right. If I remember the size 200 and look again until the vector has grown, entry 200 is the first pitch told after the typing, and it is 150 whatever the delay was.

So the steps should count passes instead of milliseconds. I keep the 4500 ms before the first step, because the checks on the clock texts and the banner need those seconds of ringing. After that, a 20 ms timer takes one step at a time, and only when `form.ringing()` is true and `tones` has grown past the size noted at the previous step. For the first step that size is 0, which also rules out the empty vector.

Simply raising the 50 ms to something larger would make a wrong failure rarer, but it would still rest on a guess about the machine. It would also do nothing for the hang. Reading the entry at the remembered index is more exact than reading `back()` as well, since it pins the very next pass after the change of text, not just some later one.

For the hang I need something that acts from inside the ringing loop, as only events handled there can reach it. A timer fits, because the tests already drive the window from timers while it rings. When its limit passes, it records the fact and sets `form.AlarmOn` to false. `RingingLoop` asks the alarm flag afresh on every pass, so it should leave at the next one, and the wait gets control back.

I clear `AlarmOn` directly and do not send a click or a close, because those are the two paths under test, and a rescue that depended on either would fail together with it. The flag is a public member of `TForm1`, so nothing else has to change. On a good run the limit never passes, and the window sees only the click or the close it sees today.

The wait then has to accept the limit as a reason to stop, and separate checks afterwards decide whether the test passed. The limit takes over the figure of 10000 ms, and the macro gets 12000 ms so that it does not give up first. In the pitch test I check first that the click was reached and then that the limit did not pass. This tells a loop that ignored the click from one that never got as far as the click.

In the close test the lambda only records whether the alarm was ringing, then closes the window in every case. The check on the recorded value moves to the test function, where a failing `QVERIFY2` really leaves the test. Suppose the alarm is not yet ringing at 1500 ms: today the lambda returns early and the window stays open, whereas afterwards the window is closed and the test fails with a message that says why.

Lifetimes need a look, since the lambdas capture locals by reference. The limit and the step timer are declared after the window `w`, so they are destroyed before it, and no events run between the end of a test and the destruction of its locals. The delayed start and the delayed close get a context object, so neither can fire once that object is gone.

The existing comparisons all stay: 150 for the typed pitch, 300 for the cleared one, the text "300", one stop and the tray index 0. I add one more, that the last pitch told is 300, because reading only the first pass after the clearing would otherwise no longer say that the value holds until the click. `std::size_t` and `std::vector` are now named here directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 // Ringing on the real event loop: the clock and the banner go on while the loop sounds, a second
 // alarm only recomposes the banner text, and a click or a close ends the loop. The loop runs
-// inside whatever dispatches events, so the test acts from timers, as the user would.
+// inside whatever dispatches events, so the test acts from timers, as the user would; and since
+// that is the test's own wait, a timer also ends a ringing that nothing else ends.
 #include "fakes.h"
 
 #include "app/banner_panel.h"
@@ -11,6 +12,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,25 @@
     }
 };
 
+// Ends a ringing that outlasts a test's limit. The loop runs inside the wait of QTRY_VERIFY, which
+// cannot look at its own time before the ringing is over: without this, a click or a close that
+// fails to end the loop would hang the test instead of failing it.
+struct RingingLimit {
+    QTimer timer;
+    bool passed = false;
+
+    RingingLimit(TForm1& form, int limitMs)
+    {
+        timer.setInterval(limitMs);
+        QObject::connect(&timer, &QTimer::timeout, [this, &form] {
+            passed = true;
+            // Not by a click or a close: those are what the tests try.
+            form.AlarmOn = false;
+        });
+        timer.start();
+    }
+};
+
 } // namespace
 
 class RingingTest : public QObject {
@@ -70,25 +94,48 @@
         });
         sampler.start();
 
+        // The user's steps, each taken only once the loop has told a pitch since the step before,
+        // however long that pass took.
+        enum class Step { Type, Clear, Click, Done };
+        Step step = Step::Type;
+        const std::vector<std::uint32_t>& tones = w.rig.tone.tones;
+        std::size_t told = 0; // how many pitches had been told at the step before
         std::uint32_t typedPitch = 0;
         std::uint32_t clearedPitch = 0;
         QString clearedText;
-        bool done = false;
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!form.ringing() || tones.size() <= told)
+                return;
+            switch (step) {
+            case Step::Type:
+                form.BeepTone->lineEdit()->setText(QStringLiteral("150"));
+                step = Step::Clear;
+                break;
+            case Step::Clear:
+                typedPitch = tones[told];
+                form.BeepTone->lineEdit()->clear();
+                step = Step::Click;
+                break;
+            case Step::Click:
+                clearedPitch = tones[told];
+                clearedText = form.BeepTone->lineEdit()->text();
+                w.tray->click();
+                user.stop();
+                step = Step::Done;
+                break;
+            case Step::Done:
+                break;
+            }
+            told = tones.size();
+        });
         // 4.5 s after start: the clock reads 7:30:04 and the loop has rung for 4 s.
-        QTimer::singleShot(4500, [&] {
-            form.BeepTone->lineEdit()->setText(QStringLiteral("150"));
-            QTimer::singleShot(50, [&] {
-                typedPitch = w.rig.tone.tones.back();
-                form.BeepTone->lineEdit()->clear();
-                QTimer::singleShot(50, [&] {
-                    clearedPitch = w.rig.tone.tones.back();
-                    clearedText = form.BeepTone->lineEdit()->text();
-                    w.tray->click();
-                    done = true;
-                });
-            });
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done && !form.ringing(), 10000);
+        QTimer::singleShot(4500, &user, [&] { user.start(); });
+        RingingLimit limit(form, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((step == Step::Done && !form.ringing()) || limit.passed, 12000);
+        QVERIFY2(step == Step::Done, "the steps never got to the click");
+        QVERIFY2(!limit.passed, "the click did not end the ringing");
 
         QCOMPARE(loopsSeen, 1);
         for (const char* second : { "7:30:00", "7:30:01", "7:30:02", "7:30:03" })
@@ -101,7 +148,9 @@
         QVERIFY2(w.rig.tone.tones.size() >= 40, std::to_string(w.rig.tone.tones.size()).c_str());
         QVERIFY2(w.rig.tone.tones.size() < 4500, std::to_string(w.rig.tone.tones.size()).c_str());
         QCOMPARE(w.rig.tone.tones.front(), 1234u);
-        // A typed pitch sounds as typed; a cleared field reads 300 and shows it.
+        // A typed pitch sounds as typed from the next pass on; a cleared field reads 300 and shows
+        // it, and 300 it stays until the click.
+        QCOMPARE(tones.back(), 300u);
         QCOMPARE(typedPitch, 150u);
         QCOMPARE(clearedPitch, 300u);
         QCOMPARE(clearedText, QStringLiteral("300"));
@@ -114,13 +163,19 @@
         RingingWindow w("7:30:00=Wake\r\n", QTime(7, 29, 59, 700));
         TForm1& form = *w.form;
         form.show();
+        // Checked after the wait: a check that fails inside the slot leaves only the slot, and
+        // the window would stay open.
+        bool rangAtClose = false;
         bool closed = false;
-        QTimer::singleShot(1500, [&] {
-            QVERIFY(form.ringing());
+        QTimer::singleShot(1500, &form, [&] {
+            rangAtClose = form.ringing();
             form.close();
             closed = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(closed && !form.ringing(), 10000);
+        RingingLimit limit(form, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((closed && !form.ringing()) || limit.passed, 12000);
+        QVERIFY2(rangAtClose, "the alarm was not ringing at the close");
+        QVERIFY2(!limit.passed, "the close did not end the ringing");
         QCOMPARE(w.rig.tone.stops, 1);
         QCOMPARE(readBytes(w.rig.path("Alarms.alm")), std::string("7:30:00=Wake\r\n"));
         const std::string ini = readBytes(w.rig.path("vexo-alarm.INI"));
